If a workbook in the data folder is open in a spreadsheet program that writes lock files named like ".~lock.report.xlsx#", a monitoring run treats that lock file as a submitted file and reports a fault in it. These lock files should be left out of the listing, as the "~$" ones already are, so that an open workbook does not turn a clean folder into one with errors.

The loop in list_data_folder skips a name only when it starts with "~$". Some spreadsheet programs mark an open workbook differently, with a file that has ".~lock." before the workbook's name and "#" after it. Such a name passes the test and becomes a folder_entry. Since it ends in "#" and not in ".xlsx", the folder scan gives it the row on the wrong extension, and one row in the error table is enough for the closing box to report errors. The user is then told to correct a file they never made.

I put the recognition of lock files into a small helper, is_lock_file, and let the loop ask it. The listing is the right place because the "~$" rule already lives there, and a skipped name never counts as an entry. Filtering later in the scan would leave the lock file in the entry list that other callers of list_data_folder receive, and probably in the progress totals too. Skipping every name that starts with a dot would be shorter, but it would silently drop files that a run should still report as having the wrong extension.

For the new form I test both the beginning and the end of the name. With ".~lock.report.xlsx#", the present condition is false and the name is listed; under the new one it is skipped. With "~$report.xlsx", both versions skip it. A file called ".~lock.report.xlsx" has no closing "#", so it stays in the listing, as does "report.xlsx#", which lacks the prefix. Leaving out a real input without a word would be worse than one superfluous row, so I keep the match narrow.

A test should fill a folder with "report.xlsx", "~$report.xlsx" and ".~lock.report.xlsx#" and expect list_data_folder to return the first alone. A second case should pin down that a name with just the prefix or just the "#" is still listed. Nothing changes for callers apart from the missing lock entry, because the signature and the entry fields stay as they are.

@@ -18,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// True for the lock file a spreadsheet program keeps beside a workbook while it is open:
+// "~$report.xlsx" or, from other programs, ".~lock.report.xlsx#".
+bool is_lock_file(std::string_view name) {
+    if (name.starts_with("~$")) {
+        return true;
+    }
+    // Both ends must match: a file left out here is never mentioned to the user, so a name that
+    // only resembles a lock file has to stay in the listing.
+    return name.starts_with(".~lock.") && name.ends_with('#');
+}
+
+}  // namespace
 
 cell_workbook create_errors_workbook(const error_rows& errors, const error_widths& widths) {
     cell_workbook book;
@@ -59,8 +72,8 @@
     std::vector<folder_entry> entries;
     for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
         std::string name = path_utf8(item.path().filename());
-        if (name.starts_with("~$")) {
-            continue;  // the lock file the spreadsheet program leaves beside an open workbook
+        if (is_lock_file(name)) {
+            continue;  // only a mark that a workbook is open, not a file to check
         }
         folder_entry entry;
         // Taken from `name` before it is moved into the entry below. Subfolders and files of other
